find prints a club's place as FILE:CLUB but refuses that form as an argument, so a search cannot be narrowed to one club of a file. Accept FILE:CLUB, with CLUB an index or a name, beside files and directories, and report a CLUB the file lacks as an error.

In find_command, an argument that is not a directory goes whole to load_team. Given team.013:4, load_team looks for a file of that whole name, in any case. Unless one exists, the error is printed after the argument and code becomes 2. Even with the file loaded, find_in has no way to look at fewer records, because its loop runs k from 0 to team.records.

places.h already defines the form: parse_place splits FILE:CLUB, and clubs_named turns CLUB into record indices, either the one of that index or every club of that name. I use both so that find should read a place by the same rules as the rest of the program. A name can give several clubs, so find_in takes a list of indices rather than a single one. An empty list means every record, which leaves the directory call as it is. Filtering inside the loop also skips the name comparisons for the other clubs, which dropping matches afterwards would not.

The argument is still tried as a file first, so a file whose own name contains a colon loads as it does today. Only when that fails is it read as a place. The file part is then loaded, and its error, if any, is the one reported. A CLUB that matches nothing must not leave the list empty and so search the whole file, so I set loaded.error and let the existing error branch print it and set code to 2. A player's place, with a slot, keeps the error it gets now, since searching a single player has little use.

With the new lines, team.013:4 loads team.013 and looks only at record 4, and matches carry team.013 as their file. If team.013 has no club called Nowhere, team.013:Nowhere reports "no club Nowhere". Tests should pin down an index, a name in another case, an unknown club, a missing file and a plain file argument. The usage text probably needs to mention the form separately.

@@ -4,6 +4,7 @@
 //   team.013:4 FC Temignes (club, Premier)
 #include "teams/find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -86,13 +87,15 @@
 };
 
 // The names are looked at in the record's bytes; a club is decoded only for a match.
-void find_in(const Team& team, const Wanted& wanted, std::vector<Match>& matches) {
+// only: the club records looked at, every one of the file when it is empty.
+void find_in(const Team& team, const Wanted& wanted, std::vector<Match>& matches, std::span<const int> only = {}) {
   namespace layout = teamdata::layout;
   const Column& division = *find_column(Owner::club, "division");
   const auto field = [](const unsigned char* at, std::size_t size) {
     return std::span<const char>(reinterpret_cast<const char*>(at), size);
   };
   for (int k = 0; k < team.records; ++k) {
+    if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end()) continue;
     const unsigned char* record = team.bytes.data() + teamdata::club_offset(k);
     const bool club_found = wanted.in(field(record + layout::club_naam, sizeof(teamdata::club_info::naam)));
     const bool coach_found = wanted.in(field(record + layout::club_trainer, sizeof(teamdata::club_info::trainer)));
@@ -156,13 +159,26 @@
       for_each_team(argument, false, output, [&](const Team& team) { find_in(team, wanted, matches); });
       continue;
     }
-    const LoadedTeam loaded = load_team(argument);
+    LoadedTeam loaded = load_team(argument);
+    std::vector<int> clubs;
+    // What does not load as a file may be a club's place, FILE:CLUB: only that club of FILE
+    // (or each club of that name) is looked at then.
+    if (!loaded.error.empty()) {
+      const ParsedPlace parsed = parse_place(argument);
+      if (parsed.error.empty() && !parsed.place.slot) {
+        loaded = load_team(parsed.place.file);
+        if (loaded.error.empty()) {
+          clubs = clubs_named(loaded.team, parsed.place.club);
+          if (clubs.empty()) loaded.error = "no club " + parsed.place.club;
+        }
+      }
+    }
     if (!loaded.error.empty()) {
       output.err << "pitchora-teams: " << argument << ": " << loaded.error << "\n";
       code = 2;
       continue;
     }
-    find_in(loaded.team, wanted, matches);
+    find_in(loaded.team, wanted, matches, clubs);
   }
   print(matches, format, output);
   if (code != 0) return code;
